The sync banner tests say which retry, throttle and language a case uses through unnamed trailing arguments, so two swapped flags still compile and test the wrong case. That also leaves gaps. After a retry, the support link is checked for three error values out of nine. Persian is checked just for the running count, and times marked as local are not checked at all. Make these inputs readable by name. Then cover the support link for each error, the Persian throttle and failure lines, local times, and which banners may carry a progress or freshness line.

The helper `bannerFor` takes the summary as named fields, but everything else follows as positional parameters: `retried`, `throttled`, `seconds` and `locale`. The first two are both `bool`, and `SyncBannerInputs` wants them in another order. The present comment in the helper warns that a swap would compile and quietly test the wrong case. A comment does not stop that mistake, so I want the call itself to say what it means.

The throttle case shows the risk with values. Today it reads `bannerFor({.status = status}, false, true, 600)`. If someone writes `true, false, 600` instead, the compiler accepts it, and the banner is asked about a finished retry with no throttle. For `ok` or `idle` that gives `SyncBannerKind::none`, and the reader has to count arguments to find out why the check fails. With `{.throttled = true, .throttledSeconds = 600}` the flag is named where it is set, and the same decision comes back: a throttled banner whose text says 10 minutes.

The Persian check of the running count shows the other cost. It has to pass `false, false, std::nullopt` just to reach the locale, and it needs a comment to explain that. Anyone who adds a second Persian case repeats those placeholders. I suspect this is part of why the language coverage stops there.

I considered passing `SyncBannerInputs` directly from the tests. It already has named fields, but it holds a finished `LibrarySyncSummary`, so each case would have to wrap its fields in a constructor call, and the locale would still need a place of its own. A small struct beside the helper, `BannerSetting`, keeps the summary fields as they are written now and gathers the rest. Its defaults match the present ones: no retry, no throttle, no seconds and `"en"`. Calls that pass just a summary therefore keep their meaning.

Inside the helper I also fill `SyncBannerInputs` with designated initializers. C++20 is already in use here for the summary fields, so this needs nothing new. The order of the two flags then no longer matters to the person reading the helper, and the warning about swapping them can go, because the names do its work.

The support link is the first real gap. The rule is written in the comment above those checks: a retry made through the banner, and an error of the Telegram or unknown kind. After a retry, the present lines try `telegramError`, `unknown` and `interrupted`. If the link were wrongly granted to `rateLimited` or `chatPrivate`, those three checks would still pass. The rule is stated about kinds of error, so the test should go through all nine values of `SyncError`.

I write that as a table with the expected link after a retry, in the same shape as a list of cases in a range-based `for`. Each row is asked twice. Without a retry the link must be absent, and with one it must match the row. For `rateLimited` that means false and then false, and for `telegramError` false and then true. The three checks that exist today remain as rows, so nothing is loosened. I add a trace with the numeric value of the error, because an enum failure inside a loop is otherwise hard to place.

In the same loop I compare the main line with `syncErrorMessage` for that error. The banner model documents the main line of a failed banner as the error, so this follows from its contract. It also ties the banner to the sentence for the error it was given. The case without an error stays separate, since its point is different: it borrows the unknown sentence but must not borrow the link.

The second gap is which lines belong to which kind of banner. The model says that the progress line is for running and the freshness line for failed. A summary can easily carry both kinds of data at once, because a library that once succeeded can be scanning again. I use one summary with a success three hours ago, 4 of 12 chats done and 5 items indexed, and change the status. Running must show progress without freshness, and failed must show the reverse. `ok` and `idle` must show neither, with or without the throttle flag.

I leave the resume line out of that test. The model describes no such restriction for `continuesAtLine`, and what other kinds do with it would have to be checked in the decision code first. The same goes for a throttle without seconds: its wording is not something I can derive from the contract, so I do not pin it.

The third gap is language. A throttled banner in Persian should take its sentence from the Persian texts and its number in Persian digits. For 600 seconds the expected call is `tooManyRequestsInMinutes(10, ...)` with the second argument from `formatLocalizedNumber(10, "fa")`. An implementation that writes "10" directly would pass the English check today and fail the new one. For that to mean anything, the two spellings must differ, so I assert this as well. I add a failed banner in Persian with a main line, a freshness line and a resume time, each built from the Persian texts and formatters.

The fourth gap concerns time. `hoursBefore` always produces `DateTime::utc`, while times read from the service are turned into local time, so the summaries in the running program probably carry the local flag. The instant is the same either way, and the flag must not shift the age or the clock time. I build the same failed banner once with UTC times and once with their `toLocal()` counterparts and compare the two lines. Two missing lines would also compare equal, so I first assert that the UTC banner has both.

That comparison holds in any time zone of the test machine, because both sides go through the same formatter. I do not write a literal clock time, since that would depend on the machine's zone. For the same reason the Persian resume time is formatted from the same instant and not spelled out.

Finally, the opening comment of the file describes the order of the tests and ends at the banner by status. With tests that run across statuses at the end, that description would fall short, so I extend it. The new checks rest on the documented contract of the banner model or on rules the tests already state, so I expect them to pass against the program as it stands. If one fails, the decision and its description disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * summary from named fields and asks for a decision at a fixed moment. Expected sentences come
  * from the same localization lookup as the actual ones, so a change of wording does not break a
  * test, while picking the wrong sentence does. The mapping from error to sentence is tested on its
- * own first, then the banner by status.
+ * own first, then the banner by status, and last what holds across the statuses: which lines a
+ * kind may carry, times marked as local, and Persian.
  */
 #include "features/library/application/sync_banner_model.h"
 
@@ -33,12 +34,22 @@
 
 // Fields left out of the designated initializer keep the defaults of the summary, so a case names
 // just what it depends on.
-SyncBannerContent bannerFor(LibrarySyncSummary::Fields fields, bool retried = false, bool throttled = false,
-                            std::optional<std::int64_t> seconds = std::nullopt, const char* locale = "en") {
-  auto texts = l10n::lookupAppLocalizations(locale);
-  // The input struct takes its flags in another order than this helper: throttled, seconds, then
-  // retried. Both flags are bool, so a swap would compile and quietly test the wrong case.
-  return decideSyncBanner(*texts, locale, {LibrarySyncSummary(fields), throttled, seconds, retried}, kBannerNow);
+// The same holds for the setting, which is all that a decision depends on besides the summary.
+struct BannerSetting {
+  bool retried = false;
+  bool throttled = false;
+  std::optional<std::int64_t> throttledSeconds{};
+  const char* locale = "en";
+};
+
+SyncBannerContent bannerFor(LibrarySyncSummary::Fields fields, BannerSetting setting = {}) {
+  auto texts = l10n::lookupAppLocalizations(setting.locale);
+  return decideSyncBanner(*texts, setting.locale,
+                          {.summary = LibrarySyncSummary(fields),
+                           .throttled = setting.throttled,
+                           .throttledSeconds = setting.throttledSeconds,
+                           .retried = setting.retried},
+                          kBannerNow);
 }
 
 TEST(SyncErrorMessage, EachErrorReadsAsItsSentence) {
@@ -72,12 +83,13 @@
     EXPECT_EQ(bannerFor({.status = status}).kind, SyncBannerKind::none);
     // 600 seconds are shown as minutes: 600 / 60 = 10. The text takes the number twice, once as a
     // value and once already written in the digits of the locale.
-    const auto throttled = bannerFor({.status = status}, false, true, 600);
+    const auto throttled = bannerFor({.status = status}, {.throttled = true, .throttledSeconds = 600});
     EXPECT_EQ(throttled.kind, SyncBannerKind::throttled);
     EXPECT_EQ(throttled.mainLine, texts->tooManyRequestsInMinutes(10, "10"));
   }
   // Running ignores the throttle flag.
-  EXPECT_EQ(bannerFor({.status = SyncStatus::running}, false, true, 60).kind, SyncBannerKind::running);
+  EXPECT_EQ(bannerFor({.status = SyncStatus::running}, {.throttled = true, .throttledSeconds = 60}).kind,
+            SyncBannerKind::running);
 }
 
 TEST(SyncBannerDecision, RunningShowsProgressOnlyOnceSomethingIsDone) {
@@ -96,8 +108,7 @@
   EXPECT_FALSE(bannerFor({.status = SyncStatus::running, .chatsTotal = 0, .chatsDone = 4}).progressLine);
   // Persian writes the count in its own digits.
   auto fa = l10n::lookupAppLocalizations("fa");
-  // The seconds are passed as empty just to reach the locale, which is the last parameter.
-  EXPECT_EQ(bannerFor({.status = SyncStatus::running, .runningCount = 3}, false, false, std::nullopt, "fa").mainLine,
+  EXPECT_EQ(bannerFor({.status = SyncStatus::running, .runningCount = 3}, {.locale = "fa"}).mainLine,
             fa->syncRunning(3, localization::formatLocalizedNumber(3, "fa")));
 }
 
@@ -114,12 +125,29 @@
   auto telegram = bannerFor({.status = SyncStatus::failed, .dominantError = SyncError::telegramError, .isRetryable = true});
   EXPECT_EQ(telegram.action, SyncBannerAction::retry);
   EXPECT_FALSE(telegram.showsSupport);  // no retry through the banner yet
-  EXPECT_TRUE(bannerFor({.status = SyncStatus::failed, .dominantError = SyncError::telegramError}, true).showsSupport);
-  EXPECT_TRUE(bannerFor({.status = SyncStatus::failed, .dominantError = SyncError::unknown}, true).showsSupport);
-  EXPECT_FALSE(bannerFor({.status = SyncStatus::failed, .dominantError = SyncError::interrupted}, true).showsSupport);
+  // Each error is asked without and with that retry. A new error value needs its own row here too.
+  struct SupportCase {
+    SyncError error;
+    bool supportAfterRetry;
+  };
+  for (const SupportCase& c : {SupportCase{SyncError::authExpired, false},
+                               SupportCase{SyncError::chatUnavailable, false},
+                               SupportCase{SyncError::chatPrivate, false},
+                               SupportCase{SyncError::chatAdminRequired, false},
+                               SupportCase{SyncError::chatUnresolvable, false},
+                               SupportCase{SyncError::rateLimited, false},
+                               SupportCase{SyncError::interrupted, false},
+                               SupportCase{SyncError::telegramError, true},
+                               SupportCase{SyncError::unknown, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.error)));
+    EXPECT_FALSE(bannerFor({.status = SyncStatus::failed, .dominantError = c.error}).showsSupport);
+    const auto retried = bannerFor({.status = SyncStatus::failed, .dominantError = c.error}, {.retried = true});
+    EXPECT_EQ(retried.showsSupport, c.supportAfterRetry);
+    EXPECT_EQ(retried.mainLine, syncErrorMessage(*texts, c.error));
+  }
   // A failure without an error borrows the sentence of the unknown error but not its support link,
   // so the link must be decided from the error itself and not from the sentence shown.
-  auto noError = bannerFor({.status = SyncStatus::failed}, true);
+  auto noError = bannerFor({.status = SyncStatus::failed}, {.retried = true});
   EXPECT_EQ(noError.mainLine, texts->syncErrorUnknown());
   EXPECT_FALSE(noError.showsSupport);
   EXPECT_EQ(bannerFor({.status = SyncStatus::failed, .isRetryable = false}).action, SyncBannerAction::none);
@@ -147,5 +175,64 @@
   EXPECT_FALSE(bannerFor({.status = SyncStatus::failed}).continuesAtLine);
 }
 
+TEST(SyncBannerDecision, ProgressAndFreshnessStayWithTheirOwnKind) {
+  // The summary always has what both lines need, so the status alone decides which one appears.
+  const auto bannerWith = [](SyncStatus status, BannerSetting setting = {}) {
+    return bannerFor({.status = status, .lastSuccessAt = hoursBefore(3), .chatsTotal = 12, .chatsDone = 4, .itemsIndexed = 5},
+                     setting);
+  };
+  const auto running = bannerWith(SyncStatus::running);
+  EXPECT_TRUE(running.progressLine);
+  EXPECT_FALSE(running.freshnessLine);
+  const auto failed = bannerWith(SyncStatus::failed);
+  EXPECT_FALSE(failed.progressLine);
+  EXPECT_TRUE(failed.freshnessLine);
+  for (SyncStatus status : {SyncStatus::ok, SyncStatus::idle}) {
+    for (bool throttled : {false, true}) {
+      const auto banner = bannerWith(status, {.throttled = throttled, .throttledSeconds = 600});
+      EXPECT_FALSE(banner.progressLine);
+      EXPECT_FALSE(banner.freshnessLine);
+    }
+  }
+}
+
+TEST(SyncBannerDecision, LocalTimesReadLikeUtcTimes) {
+  // Times read from the service are turned into local time, while hoursBefore gives UTC. The
+  // instant is the same, so the lines must be too.
+  const auto bannerAt = [](time::DateTime lastSuccess, time::DateTime until) {
+    return bannerFor({.status = SyncStatus::failed,
+                      .lastSuccessAt = lastSuccess,
+                      .dominantError = SyncError::rateLimited,
+                      .rateLimitedUntil = until});
+  };
+  const auto utc = bannerAt(hoursBefore(3), hoursBefore(-2));
+  const auto local = bannerAt(hoursBefore(3).toLocal(), hoursBefore(-2).toLocal());
+  // Two missing lines would compare equal as well.
+  ASSERT_TRUE(utc.freshnessLine);
+  ASSERT_TRUE(utc.continuesAtLine);
+  EXPECT_EQ(local.freshnessLine, utc.freshnessLine);
+  EXPECT_EQ(local.continuesAtLine, utc.continuesAtLine);
+}
+
+TEST(SyncBannerDecision, PersianThrottleAndFailureUsePersianTextsAndDigits) {
+  auto fa = l10n::lookupAppLocalizations("fa");
+  const std::string ten = localization::formatLocalizedNumber(10, "fa");
+  // Otherwise the check below could not tell the digits of the locale from plain ones.
+  ASSERT_NE(ten, "10");
+  EXPECT_EQ(bannerFor({.status = SyncStatus::ok}, {.throttled = true, .throttledSeconds = 600, .locale = "fa"}).mainLine,
+            fa->tooManyRequestsInMinutes(10, ten));
+  const auto until = hoursBefore(-2);
+  const auto failed = bannerFor({.status = SyncStatus::failed,
+                                 .lastSuccessAt = hoursBefore(3),
+                                 .dominantError = SyncError::rateLimited,
+                                 .rateLimitedUntil = until},
+                                {.locale = "fa"});
+  EXPECT_EQ(failed.mainLine, fa->syncErrorRateLimited());
+  EXPECT_EQ(failed.freshnessLine,
+            fa->syncLastSuccess(fa->hoursAgo(3, localization::formatLocalizedNumber(3, "fa"))));
+  EXPECT_EQ(failed.continuesAtLine,
+            fa->syncContinuesAt(localization::formatLocalizedClockTime(toTimePoint(until), "fa")));
+}
+
 }  // namespace
 }  // namespace corvanta::library
